VV_PLACEMENT_SHOTS is meant to show what a placement check saw, but its screenshots help little when a check fails. The failure message does not name the file, and the picture does not show where the window belonged. Nothing is saved when a window is not shown framed, and a missing folder silently yields no pictures. File names should tell which opening or window position they belong to. Failing position checks should name their picture and outline both the wanted and the found frame. Pictures of passing checks stay unmarked, the folder is created, and a failed save is reported.

The screenshot option exists for one purpose: to let somebody see the screen at the moment expectFramedAt judged a window. When VV_PLACEMENT_SHOTS names a folder, saveScreenShot grabs the primary screen and writes a PNG whose name holds a running number and the window's class name. I look at it from the position of someone with a failing check, because that is when the pictures are needed.

The first gap is the link between message and picture. The failing EXPECT_LE prints the frame found and the frame wanted, but no file name. The reader has to guess which numbered file belongs to the failure. The class name helps only a little, because one test opens the editing window five times and the other repeats its dialogs at three window positions. The counter is also a static local that starts at 0 in each process. If the two tests run as separate processes with the same folder, the same number and class produce the same name, and the later picture replaces the earlier one.

The second gap is that the shot comes too late for one kind of failure. The ASSERT_TRUE on framed(window) returns from expectFramedAt before saveScreenShot is reached. A window that never appears with its frame therefore leaves no picture, although the screen would say most in exactly that case. Both tests also make the same assertion on the editing window themselves before they call expectFramedAt, so these two places need the same treatment.

The third gap is silence. The result of save is thrown away, and nothing creates the folder. With VV_PLACEMENT_SHOTS set to a path that does not exist, the run ends with no pictures and no word about why. Calling mkpath before saving solves the common case. If the save still fails, for example in a folder without write permission, a qWarning names the path. I do not turn that into a test failure, because the pictures are an aid and a placement that is right should still pass.

For the link, saveScreenShot returns the end of the failure message: the path of the saved file, a note that it could not be saved, or an empty string when the option is off. The assertions can then simply stream it. In the ASSERT_TRUE lines the call itself stands after the << operator. GoogleTest evaluates the streamed operands only when the assertion fails, so a window that is framed in time causes no additional picture there.

For the names, I add a file-level shotCase string that each test sets at the start of every loop iteration: opening-1 to opening-5 in one test, and top-left, bottom-right or beyond-left in the other. Passing the label as a parameter is the alternative, but it would have to go through expectFramedAt, opensOnOpener and each lambda that calls them. Taking it from the SCOPED_TRACE text is no better, since GoogleTest has no public way to read that text back. Because the two tests use different labels, their files no longer collide in a shared folder.

The outlines need some care. A picture of a passing check should remain the plain screen, because there the two frames lie within one pixel of each other and the lines would only cover the window's border. So expectFramedAt works out the verdict first and hands the two rectangles over only when the check is about to fail. The wanted place is drawn as a solid green line and the frame found as a dashed red line on top of it, so both remain recognisable even where they overlap. The pen is 3 wide and the rectangle is inset so that the line stays inside the frame's edge.

The coordinates should need no conversion. The rectangles are in the toolkit's logical pixels, and the pixmap from QScreen::grabWindow carries the screen's device pixel ratio, which QPainter takes into account. At a higher QT_SCALE_FACTOR the outlines should therefore still fall on the window, but this is worth checking once with a forced failure at factor 2.

As an example, suppose the first opening wants the frame at (300, 200), the window manager leaves it at (300, 220), and the folder is /tmp/shots. Today the message gives the two rectangles and stops, and the file is placement-01-FiltrationTaskEditorForm.png with nothing marked on it. With the new code, distance presumably gives 20, so the picture is outlined and saved as placement-01-opening-1-FiltrationTaskEditorForm.png. The message then ends with "; the screen is saved as " and the full path. If the frame is at (300, 201) instead, the distance is 1, the check passes and the picture has no outlines.

The conditions themselves must not become weaker. The position still has to be within 1 of the wanted top left. The containment check still applies only when onScreen is true; I fold that into a bool named inside, which is true when onScreen is false. The timeouts of 30000 and 20000 ms stay. The frame is now read just before the grab instead of just after it. No waitUntil call stands between the two, so the picture and the numbers should still describe the same moment.

A missing rectangle is the other edge case. When a window was never framed there is no trustworthy frame to draw, so those calls pass only the window, and the default QRect is invalid and skipped. A null pixmap is skipped as well, because QPainter cannot paint on it; its save then presumably returns false, and the warning covers it.

No separate test is needed, since these helpers run inside the existing placement tests and do nothing when the variable is unset. What deserves a look by hand is a run with a folder that does not exist yet, and one with a wanted position shifted on purpose to see the outlines and the path in the message. I also put the comment that describes expectFramedAt directly above that function, because it currently runs into the comment of saveScreenShot, and I mention the option in the header comment, where someone with a failing check will look first.

@@ -10,11 +10,17 @@
 // in the other corner and partly beyond the screen's left edge; a
 // best-combination size kept from a larger screen is brought onto this one.
 // Skipped, saying why, where no X server or window manager can start.
+// VV_PLACEMENT_SHOTS=<folder> saves the screen at each placement check; a
+// failed check names its picture, with the wanted and the found frame outlined.
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -49,6 +55,10 @@
 std::string physicalScreen() {
   return std::to_string(1920 * scaleFactor()) + "x" + std::to_string(1080 * scaleFactor()) + "x24";
 }
+
+// The case a test is at (which opening, where the window is), for the names
+// of the saved screens.
+QString shotCase;
 
 // Run once by the next application object the editor opener brings up (it
 // makes one per opening), before the window's start-up prompts.
@@ -155,33 +165,54 @@
   return keptWithin(frame, screenOf(opener)->availableGeometry());
 }
 
+// Draws the frame's outline on the shot, just inside its edge.
+void outlineOn(QPixmap& shot, const QRect& frame, Qt::GlobalColor colour, Qt::PenStyle style) {
+  if (shot.isNull() || !frame.isValid()) return;
+  QPainter painter(&shot);
+  painter.setPen(QPen(QBrush(colour), 3, style));
+  painter.drawRect(frame.adjusted(1, 1, -2, -2));
+}
+
+// With VV_PLACEMENT_SHOTS naming a folder (made when missing), the screen as
+// the check saw it is saved there (numbered in order, named after the case
+// and the window's class), with the frames given outlined: the wanted one in
+// solid green, the found one in dashed red over it. Returns the end of a
+// failure message, naming the file; empty when no folder is named.
+std::string saveScreenShot(const QWidget* window, const QRect& want = QRect(), const QRect& found = QRect()) {
+  static int count = 0;
+  const QString folder = qEnvironmentVariable("VV_PLACEMENT_SHOTS");
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (folder.isEmpty() || !screen) return std::string();
+  const QString name = QStringLiteral("placement-%1-%2-%3.png")
+                           .arg(++count, 2, 10, QLatin1Char('0'))
+                           .arg(shotCase, QString::fromLatin1(window->metaObject()->className()));
+  const QString path = QDir(folder).absoluteFilePath(name);
+  QPixmap shot = screen->grabWindow(0);
+  outlineOn(shot, want, Qt::green, Qt::SolidLine);
+  outlineOn(shot, found, Qt::red, Qt::DashLine);
+  QDir().mkpath(folder);
+  if (!shot.save(path)) {
+    qWarning("the screen could not be saved as %s", qPrintable(path));
+    return "; the screen could not be saved as " + path.toStdString();
+  }
+  return "; the screen is saved as " + path.toStdString();
+}
+
 // Once the window manager has framed the window: its frame within a pixel
 // of where wanted (recomputed while the window still grows) puts it, and
 // (onScreen) wholly on the screen.
-// With VV_PLACEMENT_SHOTS naming a folder, the screen as the check saw it
-// is saved there (numbered in order, named after the window's class).
-void saveScreenShot(const QWidget* window) {
-  static int count = 0;
-  const QString folder = qEnvironmentVariable("VV_PLACEMENT_SHOTS");
-  if (folder.isEmpty()) return;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QString name = QStringLiteral("%1/placement-%2-%3.png")
-                           .arg(folder)
-                           .arg(++count, 2, 10, QLatin1Char('0'))
-                           .arg(QString::fromLatin1(window->metaObject()->className()));
-  if (screen) screen->grabWindow(0).save(name);
-}
-
 void expectFramedAt(const QWidget* window, const std::function<QRect()>& wanted, bool onScreen = true) {
-  ASSERT_TRUE(waitUntil([window] { return framed(window); }, 30000)) << "the window was not shown framed";
+  ASSERT_TRUE(waitUntil([window] { return framed(window); }, 30000))
+      << "the window was not shown framed" << saveScreenShot(window);
   waitUntil([&] { return distance(frameOf(window).topLeft(), wanted().topLeft()) <= 1; }, 20000);
-  saveScreenShot(window);
   const QRect frame = frameOf(window), want = wanted();
-  EXPECT_LE(distance(frame.topLeft(), want.topLeft()), 1) << shown(frame) << ", wanted at " << shown(want);
   const QRect area = screenOf(window)->availableGeometry();
-  if (onScreen) {
-    EXPECT_TRUE(area.contains(frame)) << shown(frame) << " is not within " << shown(area);
-  }
+  const int away = distance(frame.topLeft(), want.topLeft());
+  const bool inside = !onScreen || area.contains(frame);
+  // Only the screen of a failed check is drawn on.
+  const std::string shot = away <= 1 && inside ? saveScreenShot(window) : saveScreenShot(window, want, frame);
+  EXPECT_LE(away, 1) << shown(frame) << ", wanted at " << shown(want) << shot;
+  EXPECT_TRUE(inside) << shown(frame) << " is not within " << shown(area) << shot;
 }
 
 // Clicks the button and checks the dialog of type T it opens, centred on
@@ -218,8 +249,10 @@
   const QPoint spot(300, 200);
   for (int opening = 0; opening < 5; ++opening) {
     SCOPED_TRACE(::testing::Message() << "opening " << opening + 1);
+    shotCase = QStringLiteral("opening-%1").arg(opening + 1);
     openWindow([&](FiltrationTaskEditorForm& form) {
-      ASSERT_TRUE(waitUntil([&] { return framed(&form); }, 30000)) << "the window was not shown framed";
+      ASSERT_TRUE(waitUntil([&] { return framed(&form); }, 30000))
+          << "the window was not shown framed" << saveScreenShot(&form);
       if (opening == 0) form.move(spot);
       expectFramedAt(&form, [&] { return QRect(spot, frameOf(&form).size()); }, false);
     });
@@ -240,6 +273,7 @@
                       : corner == 1 ? QPoint(1920 - frameSize.width(), 1080 - frameSize.height())
                                     : QPoint(-500, 150);
     SCOPED_TRACE(::testing::Message() << "window at " << at.x() << ", " << at.y());
+    shotCase = QLatin1String(corner == 0 ? "top-left" : corner == 1 ? "bottom-right" : "beyond-left");
     // Where the window was left, and what the last update check found.
     const QByteArray placement = geometryBlob(false, at.x(), at.y(), client.width(), client.height(), 1.0, 1.0);
     writeBlobSetting(*userSettings, "JobWin", placement.constData(), placement.size());
@@ -266,7 +300,8 @@
     openWindow([&](FiltrationTaskEditorForm& form) {
       EXPECT_TRUE(waitUntil([&] { return *offered && noDialogShown(); }, 30000)) << "no update offer";
       globalOptions->CheckForUpdates = false;
-      ASSERT_TRUE(waitUntil([&] { return framed(&form); }, 30000));
+      ASSERT_TRUE(waitUntil([&] { return framed(&form); }, 30000))
+          << "the window was not shown framed" << saveScreenShot(&form);
       if (corner == 0) {
         const QRect frame = frameOf(&form), inner = form.geometry();
         margins = QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
